Several checks in the search index tests can pass without testing anything. The helper that should prove no page is lost compares nothing when the page view finds the text in no page, and it never says so. Some queries contain letters the system code page lacks, so they arrive as question marks. The stopped-build case claims that earlier work stays sound but never asks the index. Make the tests fail when the view misses a page plainly written to hold the text, cover text in pages of other code pages, and check the index after a stopped build.

`ExpectNoPageLost` carries the main promise of the index: if the view finds a text in a page, the index must list that page. It asks the index, runs `MatchPage` over every entry of `files`, and checks `Candidates` only where `m->Hits > 0`. The condition itself is right. The trouble is that nothing happens when no page satisfies it.

In that case the helper returns after one successful `ASSERT_TRUE(answer)`, and the test is green. A broken `MatchPage`, a fixture page that no longer holds its words or a badly written query would all look the same as a sound index. The helper cannot tell "the index kept every matching page" from "there was nothing to keep".

This is more than a theoretical worry, because some current queries are in that position. Every text goes through `Cp`, which encodes to 1251 by default, and `FromQString` documents that characters the code page lacks become '?'. Windows-1251 has neither ß nor Greek capitals. A literal that reads as Greek or German in the source is therefore something else by the time it reaches the index.

Take `"ΓΑΤΑ"`. After `Cp` the query is four question marks, while b/greek.htm holds the real letters in 1253. The view has no reason to find four question marks in that page, so under the present code the inner `EXPECT_TRUE` probably never runs for this query. The case looks like a test of a Greek page, and it says nothing about one.

`"strasse"` is similar. The page a/cat.htm is also written through `Cp`, so its "Straße" is stored as "Stra?e", and the query for the double s has no ß to meet. `"STRAßE"` becomes "STRA?E", which does match that page, but as a question mark and not as a sharp s. No page in the fixture currently holds a true ß.

The cure is to let the caller say which pages the view is bound to find the text in. The helper collects the pages with hits in `seen`, keeps the existing index check for each of them, and then requires every named page to appear in `seen`. For `"кошка"` the named pages are a/cat.htm and b/long.htm. If `MatchPage` returned no hits for either, the present helper would pass, while the new one fails and names the page.

A simpler rule would be to demand at least one hit for every text. That is weaker, since one page could hide the loss of another, and it would be wrong for queries such as the one of question marks, which legitimately find nothing. Naming the pages is more precise, and it also documents the fixture next to the queries.

I make the new parameter mandatory instead of defaulting it to an empty list. A default would let the next caller fall back into the silent form without noticing. Where nothing can be claimed, the call has to pass `{}`, and that is visible when reading the test. The helper is local to this test, so no other code has to follow the new signature.

I want to claim only what the pages settle. The mixed-case forms of "Ёлка" depend on how the view folds that letter, so those rows stay with an empty list, and I add `"ЁЛКА"` exactly as the page spells it. The same restraint applies to `"кошка"` followed by 9995 blanks: whether the view matches trailing blanks is its own affair. All of these keep the index check they have today.

The pages in other code pages need text that a 1251 query can actually express. Latin letters are the same bytes in all of these code pages, so "Gata" goes beside the Greek word, and a new b/german.htm in windows-1252 holds a real "Straße". The queries `"gata"`, `"stra"` and `"koi8"` then each have a page in a foreign code page that the view must find. The true ß also gives `"strasse"` something to meet, should the view fold it that way.

The existing queries all remain, now as rows of a table with their expected pages. I keep `"strasse"`, `"STRAßE"` and `"ΓΑΤΑ"` too, because question marks in a query are still a valid input for the index. A comment explains what these texts become, so that nobody mistakes them for tests of the letters themselves.

The stopped build has the same kind of gap. Its comment says that what was written before stays sound, yet right after the `Update` that returns false the test runs a full `Update`, which could repair any harm. I query between the two: c/new.htm must still be listed for `"кошка"`, and b/koi.htm, whose text no longer has the word by then, must not be. After the full update, the helper checks `"кошка номер"` against d/p0.htm and d/p39.htm.

I do not use the helper directly after the stop. It requires every page that the view finds to be listed, whereas pages not yet read are legitimately absent from a half-finished index. `TSearchIndex` leaves such pages for the caller to read, so a failure there would be false. Two direct checks on pages that were indexed earlier state exactly what the comment promises.

The other callers gain from the stricter helper as well. After the incremental update, `"кошка"` must be found in b/long.htm, b/none.htm and c/new.htm, which covers an untouched page, a changed one and a new one. After each kind of damage, the rebuilt index is compared against a/cat.htm and b/long.htm. The only new include is `<algorithm>`, for `std::count` over the collected paths.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +33,17 @@
   std::vector<std::string> files;
   TIndexed() {
     EnsureApp();
+    // Windows-1251 has no sharp s: this page holds "Stra?e". The German
+    // page below holds the letter itself.
     c.Write("a/cat.htm", Cp("<P>Кошка ЁЛКА Straße, кот.</P>"));
     c.Write("a/syntax.htm", Cp("<P>Текст \"*():NEAR OR -\" и a\"b, AND NOT x*</P>"));
     c.Write("b/koi.htm", "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=koi8-r\">"
                          "</HEAD><BODY><P>" + Cp("КОШКА на KOI8", 20866) + "</BODY></HTML>");
+    // The Latin words can be asked for in any system code page.
     c.Write("b/greek.htm", "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1253\">"
-                           "</HEAD><BODY><P>" + Cp("ΓΑΤΑ", 1253) + Cp(" и КОШКА") + "</BODY></HTML>");
+                           "</HEAD><BODY><P>" + Cp("ΓΑΤΑ Gata", 1253) + Cp(" и КОШКА") + "</BODY></HTML>");
+    c.Write("b/german.htm", "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">"
+                            "</HEAD><BODY><P>" + Cp("Straße", 1252) + "</BODY></HTML>");
     c.Write("b/frames.htm", Cp("<FRAMESET><FRAME SRC=\"../a/cat.htm\"></FRAMESET>"));
     c.Write("b/none.htm", Cp("<P>Собака.</P>"));
     // Long enough for the trigrams to be gathered another way.
@@ -65,16 +71,24 @@
     if (!index.Open(false)) return {};
     return index.IndexedStamps().value_or(TStampTable{});
   }
-  // The index keeps every page that the view finds the text in.
-  void ExpectNoPageLost(const std::string& text) {
+  // The index keeps every page that the view finds the text in. The view
+  // must find it at least in the pages of found (relative to the root):
+  // where it finds nothing, there is nothing the index could lose. An
+  // empty list claims nothing about the view.
+  void ExpectNoPageLost(const std::string& text, const std::vector<std::string>& found) {
     const auto answer = Ask(text);
     ASSERT_TRUE(answer) << text;
+    std::vector<std::string> seen;
     for (const std::string& f : files) {
       const auto m = MatchPage(f, text, false, 0);
       if (m && m->Hits > 0) {
+        seen.push_back(f);
         EXPECT_TRUE(answer->Candidates.Holds(f)) << text << " in " << f;
       }
     }
+    for (const std::string& page : found)
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), c.Path(page)), 1)
+          << "the view does not find " << text << " in " << page;
   }
 };
 
@@ -104,9 +118,34 @@
 TEST_P(SearchIndexReading, KeepsEveryPageThatHoldsTheText) {
   TIndexed x;
   ASSERT_TRUE(x.Build());
-  for (const char* t : {"кошка", "КОШКА", "Ёлка", "ёлка", "strasse", "STRAßE", "кот", "\"*():NEAR OR -",
-                        "a\"b", "AND NOT x*", "near or", "ΓΑΤΑ"})
-    x.ExpectNoPageLost(Cp(t));
+  // Each text with pages the view is bound to find it in; none where that
+  // depends on how the view folds a letter.
+  const struct TAsked {
+    const char* Text;
+    std::vector<std::string> Found;
+  } texts[] = {
+      {"кошка", {"a/cat.htm", "b/long.htm"}},
+      {"КОШКА", {"a/cat.htm", "b/long.htm"}},
+      {"ЁЛКА", {"a/cat.htm"}},
+      {"Ёлка", {}},
+      {"ёлка", {}},
+      {"кот", {"a/cat.htm"}},
+      {"собака", {"b/none.htm"}},
+      {"\"*():NEAR OR -", {"a/syntax.htm"}},
+      {"a\"b", {"a/syntax.htm"}},
+      {"AND NOT x*", {"a/syntax.htm"}},
+      {"near or", {"a/syntax.htm"}},
+      // Pages in other code pages than the system's.
+      {"koi8", {"b/koi.htm"}},
+      {"gata", {"b/greek.htm"}},
+      {"stra", {"a/cat.htm", "b/german.htm"}},
+      {"strasse", {}},
+      // Letters the system code page lacks are asked for as '?': the first
+      // is "STRA?E", as a/cat.htm has it, the second only question marks.
+      {"STRAßE", {"a/cat.htm"}},
+      {"ΓΑΤΑ", {}},
+  };
+  for (const TAsked& t : texts) x.ExpectNoPageLost(Cp(t.Text), t.Found);
   // It does rule pages out, and frame sets always pass.
   const auto answer = x.Ask(Cp("кошка"));
   ASSERT_TRUE(answer);
@@ -134,7 +173,8 @@
   const auto longText = x.Ask(std::string(10000, 'x'));
   ASSERT_TRUE(longText);
   EXPECT_FALSE(longText->Candidates.Holds(x.c.Path("a/cat.htm")));
-  x.ExpectNoPageLost(Cp("кошка") + std::string(9995, ' '));
+  // Whether the view matches the blanks is its own affair.
+  x.ExpectNoPageLost(Cp("кошка") + std::string(9995, ' '), {});
 }
 
 TEST_P(SearchIndexReading, FollowsChangedAddedAndRemovedPages) {
@@ -159,6 +199,8 @@
   EXPECT_TRUE(answer->Candidates.Holds(x.c.Path("b/none.htm")));
   EXPECT_TRUE(answer->Candidates.Holds(x.c.Path("c/new.htm")));
   EXPECT_FALSE(x.Stamps().Holds(x.c.Path("a/cat.htm")));
+  // The untouched, the changed and the new page alike.
+  x.ExpectNoPageLost(Cp("кошка"), {"b/long.htm", "b/none.htm", "c/new.htm"});
   // A page that lost the text is no longer named: what its old version
   // left in the index belongs to no page now.
   x.c.Write("b/koi.htm", Cp("<P>Только собака.</P>"));
@@ -197,8 +239,15 @@
   x.Refresh();
   std::atomic<int> asked{0};
   EXPECT_FALSE(index.Update(x.files, [&] { return ++asked < 5; }));
+  // Asked before the next update could mend anything.
+  const auto kept = index.Query(Cp("кошка"));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->Candidates.Holds(x.c.Path("c/new.htm")));
+  EXPECT_FALSE(kept->Candidates.Holds(x.c.Path("b/koi.htm")));
+  // The next update finishes what the stopped one left.
   EXPECT_TRUE(index.Update(x.files));
   EXPECT_TRUE(index.Query(Cp("кошка номер 39"))->Candidates.Holds(x.c.Path("d/p39.htm")));
+  x.ExpectNoPageLost(Cp("кошка номер"), {"d/p0.htm", "d/p39.htm"});
 }
 
 TEST(SearchIndex, StampTableFindsExactlyThePathsAdded) {
@@ -333,7 +382,7 @@
     }
     // The builder makes it anew, and it answers again.
     ASSERT_TRUE(x.Build()) << d.what;
-    x.ExpectNoPageLost(Cp("кошка"));
+    x.ExpectNoPageLost(Cp("кошка"), {"a/cat.htm", "b/long.htm"});
     EXPECT_TRUE(x.Ask(Cp("кошка"))->Candidates.Holds(x.c.Path("a/cat.htm"))) << d.what;
   }
 }
